When the identity check before system initialisation ends with an operator name that the operator book does not hold, pressing 确定 does nothing visible, so the operator cannot tell whether the click registered. Opening the dialog with nobody logged in shows an empty name and no explanation. After a wrong password or a database error, the reason disappears with its message box. The dialog itself should say in plain words why it is still open, and stop saying so once the operator types in the password box or another operator's name is filled in. Existing message boxes stay as they are, and an unknown name still gets none.

Command1_Click can end in four ways: a database error, Unknown, WrongPassword or Confirmed. The error and WrongPassword each open a message box, and Confirmed opens the next form and unloads this one. Unknown simply returns. Its comment says that an unknown name gets no message and leaves both boxes as they are, so from the operator's chair a click on 确定 and a broken button look the same.

The name box is read-only and is filled from appState().currentOperator, so Unknown is not a typing mistake that the operator could spot. It probably arises when the logged-in operator has since been deleted from the operator book, or when nobody is logged in and the name is empty. Neither case can be cured inside this dialog, which makes the silence worse: the natural reaction is to retype the password, and that cannot help.

The obvious answer would be a message box for Unknown. I decide against it, because the comment shows that its absence is deliberate, and tests probably check through MessageBox::shown() that nothing was shown for an unknown name. A line of text inside the dialog gives the reason without interrupting anybody. It also serves the other outcomes, because it remains readable after a message box has been closed.

I add a label named Label3 under the two boxes, following the naming of the existing labels, and a small local enum, Notice, that lists what the label can say. noticeText holds the wording in one place, and setNotice finds the label by its objectName. A member pointer would be more direct, but it would need a change to the class declaration, and this behaviour is private to the implementation. Looking a control up by its designed name already fits the way FormParts names every control.

The wording differs by cause, because the remedy differs. An empty name gives 当前没有登录的操作员. A name without a row asks the operator to log in again. A wrong password asks for it to be typed again. A database error says that the password could not be checked, which matters because the operator might otherwise take the failure as a verdict on the password. I leave the operator's name out of the texts, since it stands in Text1 just above and a long name could spill over the space set aside for the label.

The delicate part is Form_Activate. It runs each time the dialog is shown or becomes the active window, and that probably includes the moment when a message box opened over it closes. If it reset the notice every time, the wrong-password line would vanish just when the operator returns to the dialog. So it resets the notice only when the incoming name is empty or differs from the text already in Text1, and then it fills in the name as before. The comparison has to come before setText, otherwise the two would always be equal.

The empty name needs its own condition. A new Text1 is empty, and an empty currentOperator equals it, so a bare comparison would skip the very case where the dialog should speak up on opening. With an empty name the line therefore goes back to 当前没有登录的操作员 on every activation, even after a database error. I accept that, because the missing login is the more basic obstacle.

For clearing the line I connect to textEdited on Text2 and not to textChanged. The WrongPassword branch calls Text2->clear(), which emits textChanged but not textEdited. With textChanged the program's own clearing would wipe the notice before anyone could read it. With textEdited only the user's typing counts, and the line then falls back to standingNotice, which is blank while there is a name and otherwise still reports that nobody is logged in.

In the error and WrongPassword branches I set the notice before MessageBox::show. The message box probably runs its own event loop, and the error branch currently touches nothing of the dialog after that call returns. Setting the text first keeps it that way and also means that the line is already correct behind the box.

Take currentOperator "张三" with no row in the operator book. Under the present lines, a click on 确定 reaches Unknown and returns, with both boxes unchanged and no other sign. Under the new lines the boxes are equally unchanged and no message box opens, but Label3 reads 操作员表中没有该操作员,请您重新登录. Typing one more character in Text2 blanks the line, and a further click brings it back. If currentOperator is "" instead, the present dialog opens with just an empty name, while the new one shows 当前没有登录的操作员 from the start and keeps it through an Unknown result.

Size needs some care, because a line that appears later could make the dialog jump or clip the text. I let the label wrap across both grid columns and reserve the height of two text lines from the beginning, so that the dialog is laid out with that room even while the label is empty. The text is dark red, which separates it from the two captions without relying on an icon.

Tests should pin down the text of Label3 after each failing outcome, the absence of a message box for Unknown, and the fact that the wrong-password line survives Text2->clear() and a renewed activation under the same name. They should also check that a change of currentOperator followed by an activation blanks an old notice. A test of the clearing must send real key events to Text2, because setText does not emit textEdited. The header comment also has to mention the label, and the comment at Unknown must now speak of a message box, since the operator does get an explanation.

@@ -3,7 +3,8 @@
  * filled from appState().currentOperator, so only the password is typed. Form_Activate refills the
  * name each time the dialog is shown or becomes the active window. Command1_Click checks name and
  * password through Operators::checkIdentity, and only Confirmed opens frm_del_Data and unloads
- * this dialog.
+ * this dialog. After any other outcome Label3, the line under the boxes, says why the dialog is
+ * still open, until the user types in the password box or another name is filled in.
  */
 #include "frm_sfyz.h"
 #include "appstate.h"
@@ -19,11 +20,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+
+// What the line under the boxes says: why the dialog is still open.
+enum class Notice { None, NoOperator, UnknownOperator, WrongPassword, NotChecked };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::NoOperator:
+        return QStringLiteral("当前没有登录的操作员");
+    case Notice::UnknownOperator:
+        return QStringLiteral("操作员表中没有该操作员,请您重新登录");
+    case Notice::WrongPassword:
+        return QStringLiteral("操作员口令不正确,请您重新输入");
+    case Notice::NotChecked:
+        return QStringLiteral("口令未能核对,请您稍后再试");
+    }
+    return {};
+}
+
+// The notice that holds without any check: only a missing name is worth one.
+Notice standingNotice(const QString& name) { return name.isEmpty() ? Notice::NoOperator : Notice::None; }
+
+void setNotice(const QWidget* form, Notice notice)
+{
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("Label3")))
+        line->setText(noticeText(notice));
+}
+
+}
 
 frm_sfyz::frm_sfyz(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +76,14 @@
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
     maskWithStars(Text2);
+    auto* Label3 = label(Frame1, QStringLiteral("Label3"), QString());
+    QPalette colours = Label3->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    Label3->setPalette(colours);
+    // Room for two lines from the start, so a notice does not change the dialog's size.
+    Label3->setWordWrap(true);
+    Label3->setMinimumHeight(2 * Label3->fontMetrics().lineSpacing());
+    grid->addWidget(Label3, 2, 0, 1, 2);
 
     auto* Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("确定"));
     auto* Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("取消"));
@@ -51,6 +95,8 @@
     connect(Command1, &QPushButton::clicked, this, &frm_sfyz::Command1_Click);
     // Enter in the password box submits.
     EnterToNext::install({Text2}, [this] { Command1_Click(); });
+    // textEdited, not textChanged: clearing the box after a wrong password must keep the notice.
+    connect(Text2, &QLineEdit::textEdited, this, [this] { setNotice(this, standingNotice(Text1->text())); });
     closeWith(this, Command2);
 
     DialogRules::SetTopmost(this, true);
@@ -72,21 +118,34 @@
         Form_Activate();
 }
 
-void frm_sfyz::Form_Activate() { Text1->setText(appState().currentOperator); }
+void frm_sfyz::Form_Activate()
+{
+    const QString name = appState().currentOperator;
+    // Coming back from a message box activates the dialog too, so the notice of the last check
+    // stays while the name is the same.
+    if (name.isEmpty() || name != Text1->text())
+        setNotice(this, standingNotice(name));
+    Text1->setText(name);
+}
 
 void frm_sfyz::Command1_Click()
 {
     DialogRules::SetTopmost(this, false);
     const auto outcome = Operators::checkIdentity(Text1->text(), Text2->text());
     if (!outcome) {
+        // Set before the box opens, so the dialog is not touched after it.
+        setNotice(this, Notice::NotChecked);
         MessageBox::show(this, outcome.error().text(), QStringLiteral("提示信息"), QMessageBox::Critical);
         return;
     }
     switch (*outcome) {
     case Operators::IdentityOutcome::Unknown:
-        // An unknown name gets no message and leaves both boxes as they are.
+        // An unknown name gets no message box and leaves both boxes as they are; only the notice
+        // tells why nothing opens.
+        setNotice(this, Text1->text().isEmpty() ? Notice::NoOperator : Notice::UnknownOperator);
         return;
     case Operators::IdentityOutcome::WrongPassword:
+        setNotice(this, Notice::WrongPassword);
         MessageBox::show(this, QStringLiteral("您输入的密码不正确,请您确认后重新输入"), QStringLiteral("提示信息"),
                          QMessageBox::Warning);
         Text2->clear();
